The solver benchmarks report a median and a worst time over a fixed set of deals, but nothing says which deal was the worst, and an unsolved deal is reported without its number. Whoever tunes the search cannot tell which game to look at, nor measure it alone.

Both benchmarks should name their five slowest deals by game number, and the unsolved-deal error should give the number. Setting the environment variable SOLVER_BENCH_DEALS to comma-separated game numbers should measure just those deals. A bad entry should fail with a clear error. Without the variable, the same deals run as today.

reportSpread receives a plain vector of doubles and sorts it. Before the sort, the position of a time still tells which deal it belongs to, at least in BM_SolveThirtyTwoDeals, where total[k] goes with starts[k]. After the sort that link is gone, so worst_ms is a number without an owner. The error for an unsolved deal has the same gap: it says "a fixed deal was not solved" although k is at hand at that point.

Knowing the slow deal is only half of what somebody tuning the search needs. The next step is to run that deal alone, and today both benchmarks take their list from fixedDeals, so this means changing the source and building again. I treat the two as one feature: the results name the slow deals, and the same numbers can be handed back as the list to measure.

For the first half I pair each time with its game number in a small struct, DealTime, and let reportSpread sort those pairs by their milliseconds. The counters median_ms and worst_ms keep their names and are computed from the same positions in the sorted list, so results stay comparable. The numbers go into the benchmark's label rather than into another counter. A counter is a double, and the console output shortens large values, so 531233 could appear rounded with a suffix. A label is text and shows the number as it has to be typed.

I name five deals and not just one, because the slowest deal can change from run to run when several lie close together. With fewer than five deals the loop stops at the size of the list. The numbers are joined by commas, slowest first, which is exactly the form the list is read in, so they can be copied straight from the label into the next run.

For the second half the option has to come from outside the benchmark functions. Google Benchmark handles the command line, and a flag of our own would need a main function that parses it first. An environment variable needs no such thing, so chosenDeals reads SOLVER_BENCH_DEALS with std::getenv. An unset or empty variable gives fixedDeals, so a plain run measures what it measures now.

Each entry goes through cli::parseGameNumber, which accepts 0 to 999 999 and refuses anything else. That is better than a second parser with its own idea of a valid number. A refused entry makes chosenDeals return an empty list, and both benchmarks then call SkipWithError with one shared message and return. Silently dropping the entry would be worse, because a typing error would then look like a valid measurement of fewer deals. The early return also matters for reportSpread, which calls back() on its times and must not get an empty vector.

The benchmark on the screen needs more care, because its registration asks for a fixed 32 iterations. With a single chosen deal, those iterations would ask about the same position again and again. SolverAdvice keeps a winning line once it is found and answers questions along it at once, so every repetition after the first would measure a lookup and not a search. The median would then be close to nothing. For this reason the iteration count now follows the length of the list, through runsOnTheScreen.

The same reasoning is why a number named twice is measured once: chosenDeals looks for it in the list before adding it. runsOnTheScreen also returns at least 1, because a refused list has size 0 and the library does not accept an iteration count of 0. The one iteration never runs in that case, since the function skips with its error first. With the variable unset the count is 32 as before, so the registered name, which includes the iteration count, does not change either.

Take SOLVER_BENCH_DEALS set to "62498,31249,62498". The present code never looks at it: both benchmarks run their 32 fixed deals and print two counters. With the new code chosenDeals returns 62498 and 31249, BM_SolveThirtyTwoDeals solves these two in each of its 3 iterations, and BM_AnswerOnTheScreen runs 2 iterations. If 31249 is the slower one, the label reads "slowest deals 31249,62498". With "62498,abc" both benchmarks report that the variable holds something that is no game number, and measure nothing.

In BM_AnswerOnTheScreen I take the number for each time from settingsRecord().gameNumber once the answer's box has been shown. That record holds the number of the current game, so the label names the deal that was on the board. In BM_SolveThirtyTwoDeals the number is stored when the deal is made, and the accumulated time is divided by runs in place, so each time stays its mean as before. The unsolved error builds its text from the stored number, because a chosen deal is not a fixed one and the old wording would be wrong for it.

I leave the name BM_SolveThirtyTwoDeals alone even though a chosen list may be shorter. Filters and saved results probably refer to it, and the default run still solves thirty-two deals. The comment above the screen benchmark speaks of each fixed deal, so it needs to say just each deal.

A check of this should pin down a few things. An unset variable must give the same benchmark names and counters as now, plus the label. A list with a repeated number must run the screen benchmark once for each distinct number. A list with a bad entry must end in the error from both benchmarks and not in a crash at registration. A trailing comma is harmless, since std::getline yields no entry after it, while an empty entry between two commas should be refused by parseGameNumber like any other text that is no number.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/EntryRoutine.h"
@@ -35,45 +38,91 @@
     return deals;
 }
 
+constexpr const char* kBadDeals = "SOLVER_BENCH_DEALS holds something that is no game number";
+
+// The deals to measure: the game numbers in the environment variable SOLVER_BENCH_DEALS,
+// separated by commas, each taken once however often it is named; the fixed deals when it is
+// not set. Empty when an entry is no game number.
+std::vector<int32_t> chosenDeals() {
+    const char* chosen = std::getenv("SOLVER_BENCH_DEALS");
+    if (chosen == nullptr || *chosen == '\0') {
+        return fixedDeals();
+    }
+    std::vector<int32_t> deals;
+    std::istringstream list(chosen);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        int32_t number = 0;
+        if (!cli::parseGameNumber(text, number)) {
+            return {};
+        }
+        if (std::find(deals.begin(), deals.end(), number) == deals.end()) {
+            deals.push_back(number);
+        }
+    }
+    return deals;
+}
+
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The median and the worst of the times, as counters.
-void reportSpread(benchmark::State& state, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+// A deal, by its game number, and the time it took.
+struct DealTime {
+    int32_t number = 0;
+    double milliseconds = 0.0;
+};
+
+constexpr size_t kSlowestNamed = 5;
+
+// The median and the worst of the times, as counters, and the numbers of the slowest deals,
+// the worst first, as the label: written as SOLVER_BENCH_DEALS takes them.
+void reportSpread(benchmark::State& state, std::vector<DealTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const DealTime& a, const DealTime& b) { return a.milliseconds < b.milliseconds; });
+    state.counters["median_ms"] = times[times.size() / 2].milliseconds;
+    state.counters["worst_ms"] = times.back().milliseconds;
+    std::string slowest;
+    for (size_t k = 0; k < times.size() && k < kSlowestNamed; ++k) {
+        slowest += (k == 0 ? "" : ",") + std::to_string(times[times.size() - 1 - k].number);
+    }
+    state.SetLabel("slowest deals " + slowest);
 }
 
 // Each of the deals solved from the start, with autoplay off (0) and on (1); each deal's time
 // is its mean over the runs.
 void BM_SolveThirtyTwoDeals(benchmark::State& state) {
     bool autoplay = state.range(0) != 0;
-    std::vector<int32_t> deals = fixedDeals();
+    std::vector<int32_t> deals = chosenDeals();
+    if (deals.empty()) {
+        state.SkipWithError(kBadDeals);
+        return;
+    }
     std::vector<Position> starts;
+    std::vector<DealTime> times;
     for (int32_t number : deals) {
         cli::startGame(number, autoplay);
         starts.push_back(positionOf(gameBoard()));
+        times.push_back({number, 0.0});
     }
-    std::vector<double> total(deals.size(), 0.0);
     std::atomic<bool> never{false};
     int64_t runs = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < starts.size(); ++k) {
             Clock::time_point begun = Clock::now();
             Answer answer = solvePosition(starts[k], autoplay, SearchBounds{}, never);
-            total[k] += milliseconds(Clock::now() - begun);
+            times[k].milliseconds += milliseconds(Clock::now() - begun);
             if (answer.verdict != Verdict::solved) {
-                state.SkipWithError("a fixed deal was not solved");
+                std::string message = "deal " + std::to_string(times[k].number) + " was not solved";
+                state.SkipWithError(message.c_str());
             }
         }
         ++runs;
     }
-    for (double& time : total) {
-        time /= static_cast<double>(runs);
+    for (DealTime& time : times) {
+        time.milliseconds /= static_cast<double>(runs);
     }
-    reportSpread(state, total);
+    reportSpread(state, times);
 }
 BENCHMARK(BM_SolveThirtyTwoDeals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,7 +145,7 @@
     runFrame();
 }
 
-// The whole program on the headless backend: for each fixed deal, freshly dealt, the time from
+// The whole program on the headless backend: for each deal, freshly dealt, the time from
 // the frame that takes F1 until the answer's box is on the screen, while the search runs on
 // its worker and the frames go on.
 void BM_AnswerOnTheScreen(benchmark::State& state) {
@@ -109,8 +158,12 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    std::vector<int32_t> deals = fixedDeals();
-    std::vector<double> times;
+    std::vector<int32_t> deals = chosenDeals();
+    if (deals.empty()) {
+        state.SkipWithError(kBadDeals);
+        return;
+    }
+    std::vector<DealTime> times;
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,10 +178,17 @@
         while (timed.shown == before) {
             runFrame();
         }
-        times.push_back(milliseconds(timed.shownAt - asked));
+        times.push_back({settingsRecord().gameNumber, milliseconds(timed.shownAt - asked)});
     }
     reportSpread(state, times);
 }
-BENCHMARK(BM_AnswerOnTheScreen)->Unit(benchmark::kMillisecond)->Iterations(32);
+
+// One run for each deal: the advice keeps the winning line it found last, so a deal asked about
+// twice running would be answered without a search. At least one, as the library demands; a bad
+// list is reported in it.
+int64_t runsOnTheScreen() {
+    return std::max<int64_t>(1, static_cast<int64_t>(chosenDeals().size()));
+}
+BENCHMARK(BM_AnswerOnTheScreen)->Unit(benchmark::kMillisecond)->Iterations(runsOnTheScreen());
 
 }  // namespace
